The stale-id test in the voice tests checks only some of the mixer's setters, and default or out-of-pool ids barely get past `stop`. Looping and positioning through a bad id should also be shown to leave the playing voice alone, because the mixer promises that such ids are harmless.

The test sends `stop`, `setVolume` and `setPitch` through `old` and then checks that `fresh` is playing, has a left gain of 1 and reaches 0.05 s. `setLoop` and `setSpatial` take a `VoiceId` too, yet neither is called with the stale one. The invalid ids get less: `never` goes through `isPlaying` and `stop`, `VoiceId{99, 1}` goes through `stop`, and nothing afterwards checks `fresh`. The Mixer header calls a stale id harmless everywhere, so I want the test to hold the other setters to that as well.

I extend this test instead of writing a separate one, because `fresh` is already playing in the reused slot, and a live voice is what makes a leak observable. The default id has slot 0, which is also the slot of `fresh` in a pool of one, so it is a real near miss and not just a lookup that finds nothing. A loop over both invalid ids gives them identical calls. `setPosition` is ignored for non-positional voices anyway, so there it mainly shows that the call is safe with a slot outside the pool.

Each leak needs a visible symptom. A source 100 m away is beyond the default `maxDistance` of 40, so a leaked `setSpatial` gives a gain of 0. A leaked loop shows only at the end of the clip, so the test has to run past 0.1 s. The existing comment also needs correcting: at pitch 4, a step of 0.05 s moves the cursor by 0.2 s, past the end of the clip, so the voice would end and not report 0.2.

Suppose `setLoop(old, true)` reached `fresh`. The present checks still pass, since the time after 0.05 s is 0.05 either way. With the further steps of 0.02 and 0.05 s, a correct voice reads 0.07 and then ends, while the looping one wraps to about 0.02 and is still playing, so the last check fails. Likewise, if `setVolume(VoiceId{}, 0.0f)` hit slot 0, no present line would notice, but the repeated gain check would read 0 instead of 1.

@@ -111,20 +111,36 @@
     EXPECT_FALSE(mixer.isPlaying(old));
     EXPECT_EQ(mixer.time(old), 0.0);
     // None of these may reach the voice now in that slot. A leak would show below as a stopped
-    // voice, a gain of 0, or a time of 0.2 instead of 0.05.
+    // voice, a gain of 0, a time other than 0.05, or a voice that does not end with its clip.
+    const Spatial distant{glm::vec3(100.0f, 0.0f, 0.0f)};  // beyond maxDistance, so silent
     mixer.stop(old);
     mixer.setVolume(old, 0.0f);
     mixer.setPitch(old, 4.0f);
+    mixer.setLoop(old, true);
+    mixer.setSpatial(old, distant);
     EXPECT_TRUE(mixer.isPlaying(fresh));
     EXPECT_EQ(mixer.gain(fresh).left, 1.0f);
     mixer.advance(0.05);
     EXPECT_NEAR(mixer.time(fresh), 0.05, 1e-4);
 
     // A default id and one whose slot lies outside the pool are accepted and ignored too.
-    const VoiceId never{};
-    EXPECT_FALSE(mixer.isPlaying(never));
-    mixer.stop(never);
-    mixer.stop(VoiceId{99, 1});
+    // The default id even names the slot of the new voice, as this pool has just one.
+    for (const VoiceId bad : {VoiceId{}, VoiceId{99, 1}}) {
+        EXPECT_FALSE(mixer.isPlaying(bad));
+        EXPECT_EQ(mixer.time(bad), 0.0);
+        mixer.stop(bad);
+        mixer.setVolume(bad, 0.0f);
+        mixer.setPitch(bad, 4.0f);
+        mixer.setLoop(bad, true);
+        mixer.setSpatial(bad, distant);
+        mixer.setPosition(bad, distant.position);
+    }
+    EXPECT_EQ(mixer.gain(fresh).left, 1.0f);
+    mixer.advance(0.02);
+    EXPECT_NEAR(mixer.time(fresh), 0.07, 1e-4);
+    // Past the end of the 0.1 s clip: a leaked loop would keep the voice playing.
+    mixer.advance(0.05);
+    EXPECT_FALSE(mixer.isPlaying(fresh));
 }
 
 TEST(VoiceIds, StopEndsOnlyThatVoice) {
